The tests for errors raised on a native library's behalf cover only a single, direct call into a library. They do not check a call made while another library call is still running, where the error has to wait for the outer call's caller. They also do not check a guarded engine routine that fails, inside a call or outside one. A regression in either case could throw through library frames or lose an error unnoticed. Please cover both, and also check that a raised error does not reach the next call and that raising resumes after a capture ends.

The fixture's `Call` helper makes one `DLL_Call`, catches a `CVVTLException` and stores its message in `raised`. It then expects that nothing is held and that the thread is no longer inside a call. This suits a single call made by the script, but it leaves nested calls untested, because there the right outcome is the opposite: the error is still held when the inner call returns.

The contract for nesting is explicit in the program. `LibraryErrors_RaiseHeld` raises the held error after the library returned, but inside an outer library call the error stays held for that call's caller. The reason is that a library's frames cannot be unwound by the engine. If the inner call raised at once, the exception would cross the frames of the outer library, which is exactly what holding the error is meant to prevent.

I can produce nesting without a new native export. The test opens a `LibraryCallScope` itself, which stands for the outer library, and makes ordinary `DLL_Call` calls to `raise_error` inside it. An export that calls back into the engine would be closer to a real game, but it would need a change to the test library as well. The scope takes the same path through `DLL_Call`, and the test also gets to look at the state between the two calls.

Take the arguments 6 and 7. The first call reports `library error 6`. Nothing may come out of `DLL_Call`, `LibraryErrors_Holding` must be true, and `LibraryErrors_InsideCall` must be true because the outer scope is still open. The second call reports its own error, which has to be dropped because the first one held stays. Once the scope closes, `LibraryErrors_RaiseHeld` must give `library error 6`, and a further call to it must raise nothing.

`Call` cannot serve for this as it stands, since its two `EXPECT_FALSE` checks would fail inside the outer scope. I do not want to loosen them, because they are right for every test that uses the helper. What the new tests share with `Call` is only the step that turns a raised exception into a message, so I move that step into a small template, `RaisedBy`, which takes any callable and answers the message or an empty string. `Call` then uses it and keeps its checks.

That rewrite of `Call` does not change what it reports. At present `raised` is cleared first and overwritten in the handler. With the helper it is assigned once, with either the message or an empty string. For `raise_error` with 3 the value is `library error 3` in both forms, and for a call that raises nothing it is empty in both. Any exception of another type still passes through, because only `CVVTLException` is caught.

The guards are the second gap. `LibraryErrors_Guard` and `LibraryErrors_GuardVoid` wrap a routine that a library calls. Inside a call an error is held, and the first of them answers a neutral value; outside a call the error is passed on. The `hash_unset` and `struct_argument` cases probably reach such a guard, but of what the call gives back they check only the message that arrives after the call. They say nothing about the neutral answer or about the path outside a call.

I test the guards directly with lambdas. Inside a scope, a body that returns 12 must answer 12 and leave nothing held, so a guard that always answered the neutral value would be caught. A body that throws `guarded error` must answer -1 and leave the error held. A later `GuardVoid` body that throws `later error` must neither escape nor replace the first one. After the scope closes, the held error must come out as `guarded error`.

Outside any scope the same failing bodies must reach the caller. I check both templates there, because each has its own `catch` and its own `throw`, so one could go wrong while the other stays right. The expected messages are `guarded error` and `later error`. At the end nothing may be held, since an error that was passed on must not also be kept for some later call.

Two of the present tests can be made stricter at little cost. In the first test, the call to `returns` after the error checks the count but not `raised`, so an error that came out a second time could pass unnoticed there. I add a check that `raised` is empty after that call. This follows from the held error being forgotten when it is raised.

The capture test ends while its `ErrorCaptureScope` is still alive, so it never shows what happens afterwards. I put the scope in a block and keep its three checks as they are: the answer 9 for the argument 8, an empty `raised`, and `capture.Failed()`. After the block, a call with 9 must raise `library error 9`. That pins down that a captured report leaves no state behind that would silence the next call.

All expectations rest on the declared behaviour of the routines and on message formats that the tests already use, so engine code stays untouched. The comment at the top of the test describes raising by the call once it returned, which is incomplete when calls nest, so I make it mention the outermost call. I keep the nested test and the guard test separate, because a failure in one would point to `DLL_Call` and a failure in the other to the templates.

@@ -14,7 +14,8 @@
 #include "system/system_hooks.h"
 
 // Runtime errors raised by engine routines a native library called: held while the library runs
-// and raised by the call once it returned, printed when they come from a thread of the library's.
+// and raised by the call once it returned (by the outermost one when calls nest), printed when
+// they come from a thread of the library's.
 
 namespace {
 
@@ -31,6 +32,15 @@
         using Entry = void (*)(const CVKestleInterface*, unsigned long);
         reinterpret_cast<Entry>(DLL_GetFunction(entry)->m_entry)(&table, sizeof table);
     }
+    // The message of the error `body` raises, "" for none.
+    template <typename Body> static std::string RaisedBy(Body body) {
+        try {
+            body();
+        } catch (const CVVTLException& error) {
+            return error.Message();
+        }
+        return "";
+    }
     static int32_t Define(const char* name, int32_t numbers) {
         const int32_t kinds[] = {0, 0};
         return DLL_Define("iface.dll", name, 0, numbers, kinds, false);
@@ -38,12 +48,9 @@
     // The call's answer; `raised` receives the message of the error the call raised, "" for none.
     static double Call(int32_t index, std::vector<RValue> arguments, std::string* raised) {
         RValue result{};
-        raised->clear();
-        try {
+        *raised = RaisedBy([&] {
             DLL_Call(nullptr, nullptr, index, static_cast<int32_t>(arguments.size()), arguments.data(), &result);
-        } catch (const CVVTLException& error) {
-            *raised = error.Message();
-        }
+        });
         EXPECT_FALSE(LibraryErrors_Holding()) << "nothing stays held after the call";
         EXPECT_FALSE(LibraryErrors_InsideCall());
         return result.real;
@@ -62,6 +69,7 @@
     Call(raise, {RValue_Number(3)}, &raised);
     EXPECT_EQ(raised, "library error 3");
     EXPECT_EQ(Call(returns, {}, &raised), before + 1) << "the library ran to its end";
+    EXPECT_EQ(raised, "") << "the error is forgotten once raised";
 
     struct Case {
         const char* exportName;
@@ -81,16 +89,40 @@
     }
 }
 
+// A call made while another library call runs raises nothing through the outer library's frames:
+// the first error stays held until the outer call's caller raises it, a later one is dropped.
+TEST_F(LibraryErrors, AnErrorOfANestedCallWaitsForTheOuterCaller) {
+    const int32_t raise = Define("raise_error", 1);
+    ASSERT_GE(raise, 0);
+    RValue arguments[] = {RValue_Number(6), RValue_Number(7)};
+    {
+        LibraryCallScope outer;
+        for (RValue& argument : arguments) {
+            RValue result{};
+            EXPECT_EQ(RaisedBy([&] { DLL_Call(nullptr, nullptr, raise, 1, &argument, &result); }), "");
+            EXPECT_TRUE(LibraryErrors_Holding());
+            EXPECT_TRUE(LibraryErrors_InsideCall()) << "the outer call still runs";
+        }
+    }
+    EXPECT_FALSE(LibraryErrors_InsideCall());
+    EXPECT_EQ(RaisedBy(LibraryErrors_RaiseHeld), "library error 6");
+    EXPECT_EQ(RaisedBy(LibraryErrors_RaiseHeld), "") << "raised only once";
+}
+
 // While errors are captured the report only marks the error, as any report does, and the call
 // answers what the library answered.
 TEST_F(LibraryErrors, ACapturedErrorIsOnlyMarked) {
     const int32_t raise = Define("raise_error", 1);
     ASSERT_GE(raise, 0);
     std::string raised;
-    ErrorCaptureScope capture;
-    EXPECT_EQ(Call(raise, {RValue_Number(8)}, &raised), 9);
-    EXPECT_EQ(raised, "");
-    EXPECT_TRUE(capture.Failed());
+    {
+        ErrorCaptureScope capture;
+        EXPECT_EQ(Call(raise, {RValue_Number(8)}, &raised), 9);
+        EXPECT_EQ(raised, "");
+        EXPECT_TRUE(capture.Failed());
+    }
+    Call(raise, {RValue_Number(9)}, &raised);
+    EXPECT_EQ(raised, "library error 9") << "raised again once the capture ended";
 }
 
 // A thread of the library's own cannot be given the error: its line is printed and the library
@@ -105,4 +137,24 @@
     EXPECT_EQ(consoles.Take(&ErrorConsole), "ERROR!!! :: thread error 5\n");
 }
 
+// A guarded routine that fails gives its neutral answer inside a library call, and its error is
+// held; outside any call the error passes on to the caller.
+TEST_F(LibraryErrors, AGuardHoldsInsideACallAndPassesOnOutside) {
+    const auto works = []() -> int32_t { return 12; };
+    const auto fails = []() -> int32_t { throw CVVTLException("guarded error"); };
+    const auto failsLater = [] { throw CVVTLException("later error"); };
+    {
+        LibraryCallScope call;
+        EXPECT_EQ(LibraryErrors_Guard(-1, works), 12);
+        EXPECT_FALSE(LibraryErrors_Holding());
+        EXPECT_EQ(LibraryErrors_Guard(-1, fails), -1);
+        EXPECT_TRUE(LibraryErrors_Holding());
+        LibraryErrors_GuardVoid(failsLater);
+    }
+    EXPECT_EQ(RaisedBy(LibraryErrors_RaiseHeld), "guarded error") << "the first one held stays";
+    EXPECT_EQ(RaisedBy([&] { LibraryErrors_Guard(-1, fails); }), "guarded error");
+    EXPECT_EQ(RaisedBy([&] { LibraryErrors_GuardVoid(failsLater); }), "later error");
+    EXPECT_FALSE(LibraryErrors_Holding());
+}
+
 } // namespace
